The course format tests leave gaps around the small lookups that the reader and writer rest on. The kind totals cover zone, hole and moving kinds, but not the ice, dust and writer-skipped groups. The map word choice is tried with just a few records, and the map type lookup is checked from word to number only. Please also pin down kind codes at and beyond both ends of the table, how course text splits around empty fields, and the map word for each kind on its own. A slip in any of these would quietly change how courses read or write.

The helpers I want to cover are short, but each one decides something that ends up in a course file. The header declares them with clear contracts: 58 kinds with codes from 0 to 57, three small groups for ice, dust and writer-skipped kinds, a split that works on every bar, and a word for each map type. The checks here touch some of these contracts only from one side, so a small mistake in a bound or a group could pass unnoticed.

The first gap is the way from a number to a kind. The loop over kBlockTypeCount takes each name, looks it up and compares the code, which proves that names are unique. It never asks blockTypeFromCode for anything. I extend the loop so that each code must also give the kind of the same value. The loop then needs braces, and its existing check stays as it is.

The ends of the table deserve a test of their own, because that is where a bound goes wrong. I use -1, kBlockTypeCount and 1000. Take 58, the value of kBlockTypeCount: the present loop stops at 57, so it says nothing about that number. In the new test, isBlockTypeCode(58) must be false, blockTypeFromCode(58) must be empty, and the name of a BlockType cast from 58 must be the empty string. If somebody wrote the upper bound as "less than or equal", the first two of these checks would fail at once. The cast itself is well defined, since BlockType has int as its fixed underlying type.

The Groups test counts members over all codes and expects 15 zone, 7 hole and 5 moving kinds. The same approach suits the other three groups, so I add counters for isIceKind, isDustKind and isWriterSkippedKind, with an expected total of 3 for each. A total alone would not notice one member being swapped for another. For the skipped kinds I therefore also name Tile_Hole, Wall_Shadow and Tile_Shadow. Three named members and a total of 3 fix that group completely.

For ice and dust I do not repeat the names in Groups, because their meaning shows best in the word that the writer chooses. The present checks give writerMapWord a plain record, a dust record with a plain one, a dust record with an ice one, and an empty list. That settles the priority, but it involves at most one ice kind and one dust kind. A writer that forgot one of the other range kinds would still satisfy them.

So I let every kind stand alone in a list and compare the word with the group that the kind belongs to. For Range_Ice2 the expected word is ICE, for Range_Bunker1 it is DUST, and for Tile it is BASIC. I considered listing just the six ice and dust kinds by hand, but the loop also shows that no other kind has a say, which such a list would leave open. The kind's name goes into SCOPED_TRACE, so a failure says which kind caused it.

The map type lookup is tested in one direction. The lines at the end of that test show "Ice", "ice", "ICE " and the empty word all giving 0, but nothing there asks which word belongs to a number. I add the opposite direction through mapWordFor: 0, 1 and 2 give BASIC, ICE and DUST, and each word must read back as its own number. Numbers just outside, -1 and 3, must give BASIC, as the header promises for other values.

The last gap is splitFields. The record reader probably takes its fields from this function, so fault positions depend on how it counts. The rule that is easy to break concerns empty fields. An empty text gives one empty field, and a single bar gives two. With "a||b", the fields must be "a", an empty one and "b"; a splitter that dropped empty parts would give two fields and shift everything behind them. I also include a trailing bar, a text without any bar, and a start vector with blanks, which has to stay in one piece with its commas and brackets.

I write the split cases as a table of text and expected fields, since each row is just an input with its result. The function returns string views into its argument, so the argument must outlive the comparison. The table holds pointers to string literals, which live for the whole program, so the views stay valid.

I keep all of this in separate checks beside the existing ones and leave every present expectation alone. The new expectations follow from the header, where the kind predicates are defined in full, and from its comments on splitFields, mapWordFor and writerMapWord. Everything called is already declared by the course headers, so no further include is needed.

@@ -54,8 +54,21 @@
     EXPECT_EQ(blockTypeCode(*blockTypeFromName(r.name)), r.code);
   }
   // Every name maps back to its own code, so no two names collide.
-  for (int c = 0; c < kBlockTypeCount; ++c)
+  for (int c = 0; c < kBlockTypeCount; ++c) {
     EXPECT_EQ(blockTypeCode(*blockTypeFromName(kBlockTypeNames[static_cast<size_t>(c)])), c);
+    EXPECT_EQ(blockTypeFromCode(c), static_cast<BlockType>(c));
+  }
+}
+
+// The codes next to both ends of the table, and one far away, belong to no kind. A kind forced from
+// such a code has an empty name.
+TEST(BlockTypeTest, CodesOutsideTheTableGiveNothing) {
+  for (int code : {-1, kBlockTypeCount, 1000}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(isBlockTypeCode(code));
+    EXPECT_FALSE(blockTypeFromCode(code));
+    EXPECT_EQ(blockTypeName(static_cast<BlockType>(code)), "");
+  }
 }
 
 // Case is folded, but blanks are not trimmed, prefixes do not match, and digits are not taken as a
@@ -73,16 +86,25 @@
 // changes a total even if none of the named checks below mention it. The predicates return bool,
 // which adds as 0 or 1.
 TEST(BlockTypeTest, Groups) {
-  int zone = 0, hole = 0, moving = 0;
+  int zone = 0, hole = 0, moving = 0, ice = 0, dust = 0, skipped = 0;
   for (int c = 0; c < kBlockTypeCount; ++c) {
     const auto t = static_cast<BlockType>(c);
     zone += isZoneKind(t);
     hole += isHoleKind(t);
     moving += isMovingKind(t);
+    ice += isIceKind(t);
+    dust += isDustKind(t);
+    skipped += isWriterSkippedKind(t);
   }
   EXPECT_EQ(zone, 15);
   EXPECT_EQ(hole, 7);
   EXPECT_EQ(moving, 5);
+  EXPECT_EQ(ice, 3);
+  EXPECT_EQ(dust, 3);
+  EXPECT_EQ(skipped, 3);
+  EXPECT_TRUE(isWriterSkippedKind(BlockType::Tile_Hole));
+  EXPECT_TRUE(isWriterSkippedKind(BlockType::Wall_Shadow));
+  EXPECT_TRUE(isWriterSkippedKind(BlockType::Tile_Shadow));
   EXPECT_TRUE(isZoneKind(BlockType::Tile_Hill));
   EXPECT_FALSE(isZoneKind(BlockType::Tile_Hill_Collision));
   EXPECT_FALSE(isZoneKind(BlockType::Range_Bunker1));
@@ -310,6 +332,24 @@
   // optional second argument.
   EXPECT_TRUE(writeContainer("bad\xFF", &err).empty());
   EXPECT_NE(err.find("bad UTF-8"), std::string::npos);
+}
+
+// Empty fields are kept wherever the bars stand, so a text gives one field more than it has bars.
+// Commas, brackets and blanks mean nothing at this stage.
+TEST(CourseTextTest, SplitKeepsEmptyFields) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> fields;
+  };
+  const Case cases[] = {
+      {"", {""}},
+      {"BASIC", {"BASIC"}},
+      {"|", {"", ""}},
+      {"a||b", {"a", "", "b"}},
+      {"a|b|", {"a", "b", ""}},
+      {"ICE|(0.0, 3.0, -12.5)", {"ICE", "(0.0, 3.0, -12.5)"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitFields(c.text), c.fields) << c.text;
 }
 
 TEST(CourseTextTest, ReadsHeaderAndEveryRecordShape) {
@@ -359,6 +399,17 @@
   EXPECT_EQ(mapTypeFromWord(""), 0);
 }
 
+// The other direction: each map type has one word, which reads back as the same number. Numbers
+// outside the three types get the word of type 0.
+TEST(CourseTextTest, MapTypeGivesItsWordBack) {
+  EXPECT_EQ(mapWordFor(0), "BASIC");
+  EXPECT_EQ(mapWordFor(1), "ICE");
+  EXPECT_EQ(mapWordFor(2), "DUST");
+  for (int type : {0, 1, 2}) EXPECT_EQ(mapTypeFromWord(mapWordFor(type)), type);
+  EXPECT_EQ(mapWordFor(-1), "BASIC");
+  EXPECT_EQ(mapWordFor(3), "BASIC");
+}
+
 TEST(CourseTextTest, MalformedTextStopsAtTheFaultAndKeepsEarlierRecords) {
   // The valid prefix has six fields, numbered 0 to 5: map word, start, then the four fields of
   // record 0. That makes the kind of the appended record field 6 in the cases below.
@@ -504,6 +555,14 @@
   EXPECT_EQ(writerMapWord({dust, plain}), "DUST");
   EXPECT_EQ(writerMapWord({dust, ice}), "ICE");
   EXPECT_EQ(writerMapWord({}), "BASIC");
+  // Each kind on its own: the ice and dust groups decide the word and no other kind does.
+  for (int c = 0; c < kBlockTypeCount; ++c) {
+    PieceRecord only;
+    only.kind = static_cast<BlockType>(c);
+    SCOPED_TRACE(blockTypeName(only.kind));
+    const char* word = isIceKind(only.kind) ? "ICE" : isDustKind(only.kind) ? "DUST" : "BASIC";
+    EXPECT_EQ(writerMapWord({only}), word);
+  }
 }
 
 // Every cut and many byte changes of a valid course file must read without a crash or an
